When the bounded store misbehaves, its tests can hang forever: a Get held inside HeldStore never ends without Release, and HoldTheBound spins if its Get returns before reaching the store. Both cases should end as ordinary test failures, so that a regression is readable.

HeldStore::Get waits on cv_ with only the predicate !held_, so a call that enters while the store is held ends only through Release. That is fine while BoundedStore behaves, but not when a check fails. The future in HoldTheBound comes from std::async with std::launch::async, and its destructor waits for the task. If a test returns early on a failed assertion before Release, that destructor never finishes. The same happens if the bound wrongly admits a second Get: it blocks in the held store on the test's own thread, which probably is the one that would call Release later.

HoldTheBound has a second endless wait. It sleeps in 1ms steps until Waiting() is nonzero. If the Get is refused with ErrStoreBusy before it reaches HeldStore, Waiting() stays 0 and the loop never ends, although the future already holds the error.

I want the fake store to limit its own wait. A guard that calls Release on scope exit would cover the early return, but not a Get blocked on the test thread. Making the held Get heed its context would be risky: a wrongly admitted Get with a short deadline would return context::DeadlineExceeded, the same error a caller gets when its context ends while waiting at the bound, so the fault could pass as correct behaviour. A fixed limit of 10s with an error of its own avoids that. For HoldTheBound, waiting on the future for 1ms instead of sleeping keeps the polling pace and also shows when the Get has ended, which I report with ADD_FAILURE.

Take a held Get that is never released: today it blocks forever, and with the limit it returns "held for too long" after 10s. A first Get refused at once makes the loop spin today, and then records a failure after about one step. On the normal path, Release still wakes the waiter and the read goes on to inner_. The waiting_ count has to drop on the timeout path too, so the decrement stays ahead of the early return. The limit has to stay well above the time for which a passing test holds the store, and 10s should leave ample room on a slow machine.

@@ -15,9 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// The in-memory store whose Get waits while the test holds it: a peer that stops answering.
+// The in-memory store whose Get waits while the test holds it, for kHoldLimit at most: a peer that
+// stops answering.
 class HeldStore final : public Store {
  public:
+  // A Get held this long fails, so that a test that goes wrong before Release ends instead of hanging.
+  static constexpr std::chrono::seconds kHoldLimit = 10s;
+
   void Hold() {
     std::lock_guard lock(mu_);
     held_ = true;
@@ -43,8 +47,9 @@
     {
       std::unique_lock lock(mu_);
       ++waiting_;
-      cv_.wait(lock, [&] { return !held_; });
+      const bool released = cv_.wait_for(lock, kHoldLimit, [&] { return !held_; });
       --waiting_;
+      if (!released) return Fail(errors::New("held for too long"));
     }
     return inner_->Get(ctx, p, k);
   }
@@ -70,11 +75,17 @@
 
 class BoundedStoreTest : public ::testing::Test {
  protected:
-  // A Get that holds the only operation in flight until Release.
+  // A Get that holds the only operation in flight until Release or the hold's limit. The test fails
+  // when the Get ends without having been held.
   std::future<Result<ValueWithPredicate>> HoldTheBound(BoundedStore& bounded) {
     held_->Hold();
     auto first = std::async(std::launch::async, [&] { return bounded.Get(ctx_, "p", "k"); });
-    while (held_->Waiting() == 0) std::this_thread::sleep_for(1ms);
+    while (held_->Waiting() == 0) {
+      if (first.wait_for(1ms) == std::future_status::ready) {
+        ADD_FAILURE() << "the first Get ended without waiting inside the store";
+        break;
+      }
+    }
     return first;
   }
 
